The command-line tests hardly cover links. The settings and preset cases try one link, to a pipe, and the film cases try one, to `/proc/self/mem`. A link to another link, to a device, to a folder or to an oversized file is missing. Where settings are written to a link, the test only asks whether it is still a link, not where it leads. Please extend the refusal cases to such links, trying the ones that end at a pipe or device as films too. Also confirm that a refused command leaves the places it was pointed at unchanged.

These tests make a handful of awkward places in the media folder and check that the program refuses them. The places are a pipe, a link to that pipe called `linked`, a link to `/proc/self/mem` called `mem.mkv`, a folder, and a file one byte over 64 MiB. The settings rows name the pipe, the large file, the folder and `linked`. The film rows name `mem.mkv` and `pipe`, but not `linked`.

So each group of rows follows exactly one link, and that link always leads straight to its target by an absolute path. Links are where a check on the kind of file goes wrong most easily, because there are two things to ask about: the link itself and what it leads to. A program that resolves only one step, or that resolves a relative target against the wrong folder, can pass every present row.

The second weakness is in `nothingTakesThePlaceOfAPipe`. After both attempts it calls `::stat` on the pipe and asks `isSymLink` about `linked`. Neither question is quite the one its comment raises. `::stat` follows links, so a link to some other pipe in the place of `pipe` still satisfies `S_ISFIFO`. `isSymLink` says nothing about the target.

Take `linked` as an example, and suppose a faulty save leaves it as a link to an ordinary file called `other`. Under the present lines `isSymLink` is true, `pipe` itself is still a pipe, and the test passes. Under the new lines the stored target is read and compared with the path of `pipe`. They differ, so `changedPlace` answers `linked` and the comparison with an empty string fails with that name in the output.

The other example is a new row, `twice`, whose stored target is the relative name `linked`, which in turn leads to the pipe. Today no row has this shape, so nothing is checked for it. With the new rows, reading settings from `twice` must end with status 64 and a sentence that contains "can't be read: it is ". Importing presets from it must end with status 2 and the same words, and using it as a film must also end with status 2.

I expect these rows to pass with the program as it stands. The existing rows already demand a refusal for a link to a pipe, for `/dev/zero`, for a folder and for the large file under their own names. Opening a path follows the whole chain of links, so a link to any of these probably meets the same check as the target does. I keep to targets that are already refused directly, so the new rows add no new rule about what is acceptable.

For the same reason I leave two kinds of link out. A dangling link or a link that leads to itself may count as settings that do not exist yet, and nothing here says what status that deserves. A link to an ordinary file is a question of acceptance rather than refusal, and whether a save writes through it or replaces it is a decision for the program, not something this test should guess.

The film rows get `zero.mkv`, `linked` and `twice`, but not the links to the folder and the large file. Neither `folder` nor `large` is among the film rows, and a folder given as a film may have a meaning of its own. The film test is about things that cannot be read as an ordinary file, so a device and a pipe behind links fit it, and `zero.mkv` has the added value of looking like a film by its name.

I put the links into one list, `links()`, with a name and a target for each. `makePlaces` creates them from it and `changedPlace` checks them against it, so the two can't drift apart. The alternative is to write one more `QFile::link` call per link and repeat each target in the checks, which is how a check for a new link gets forgotten. The size of the large file becomes the constant `tooLarge` for the same reason.

For creating the links I use `::symlink` instead of `QFile::link`. The target of `twice` has to be stored exactly as the relative name `linked`, and the system call takes the target text as it is. It also matches the `::mkfifo` call beside it, and `unistd.h` is already included. For reading, `std::filesystem::read_symlink` gives back the stored text, where Qt's `symLinkTarget` answers an absolute path. That costs one new include. If the name is no link any more, the call reports through the error code and returns an empty path, which can't equal any of the targets.

`changedPlace` also looks at the places that are not links. It uses `::lstat` for the pipe, so that a link put there is noticed, and it asks that the folder is a real folder and that the large file is a file of its original size. It returns the name of the first place that differs rather than a `bool`, because a failed comparison then says by itself which place was touched. The checks in the pipe test that it replaces are covered more strictly: the pipe must still be a pipe, and `linked` must still be a link.

In the pipe test the check moves inside the loop. With three paths tried in a row, a single check at the end can't tell which attempt did the damage. I add only `twice` to the written paths. The test is about a pipe, and this path ends at the same pipe as the other two, so status 64 follows from the same refusal. Saving to the folder or the large file is a different case, and I don't extend the test to it.

The same check fits after the settings, preset and film refusals, since none of those commands has a reason to touch what it refuses. In the film test it complements the comparison of `mediaNames`, which notices a file that appears or disappears but not one that is swapped for another under the same name. In the shared rows it also covers the links to `/dev/zero` and `/proc/self/mem`, which are compared only as links, so nothing is read from their targets.

`makePlaces` ends with the same comparison, so a place that came out wrong is reported at the setup and not blamed on the program. What the tests should pin down is therefore twofold: a link gets the refusal that its target gets, however many steps lie between, and afterwards every place is what it was before the command ran. The extra rows cost some more program starts, which stay within the time limits that the tests already set.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 using support::CliFixture;
@@ -97,7 +99,8 @@
     {
         QTest::addColumn<QString>("path");
         for (const char *path : {"/dev/zero", "/dev/null", "/dev/full", "/proc/self/mem", "/proc/kmsg", "/",
-                                 "pipe", "large", "folder", "linked"})
+                                 "pipe", "large", "folder", "linked", "twice", "mem.mkv", "zero.mkv",
+                                 "linked-folder", "linked-large"})
             QTest::newRow(path) << QString::fromLatin1(path);
     }
 
@@ -114,22 +117,22 @@
         QVERIFY2(run.saidOneSentence() && run.said().contains(u"can't be read: it is "_s),
                  run.error.constData());
         QVERIFY(run.output.isEmpty());
-    }
-
-    // Writing settings to a pipe, or to a link to one, must be refused. Afterwards the pipe is
-    // still a pipe and the link still a link, so neither was replaced by an ordinary file.
+        QCOMPARE(changedPlace(), QString());
+    }
+
+    // Writing settings to a pipe, or to a link that leads to one directly or through another link,
+    // must be refused. Afterwards the pipe is still a pipe and the links still lead where they did,
+    // so none was replaced by an ordinary file.
     void nothingTakesThePlaceOfAPipe()
     {
         makePlaces();
-        for (const QString &path : {u"pipe"_s, u"linked"_s}) {
+        for (const QString &path : {u"pipe"_s, u"linked"_s, u"twice"_s}) {
             const auto run =
                 start({u"--defaults"_s, path, u"prefs"_s, u"set"_s, u"keepLogsFlag"_s, u"false"_s}, 30000);
             QCOMPARE(run.status, 64);
-        }
-        struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(m_cli->media(u"pipe"_s)).constData(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
-        QVERIFY(QFileInfo(m_cli->media(u"linked"_s)).isSymLink());
+            // Asked after each attempt, so that damage is put down to the path that did it.
+            QCOMPARE(changedPlace(), QString());
+        }
     }
 
     void presetsComeFromAnOrdinaryFile_data() { settingsAreAnOrdinaryFile_data(); }
@@ -144,6 +147,8 @@
                  run.error.constData());
         // A refused import must not create settings in the scratch folder.
         QVERIFY(!QFile::exists(m_cli->scratch().path(u"defaults.json"_s)));
+        // Nor may it touch what it refused.
+        QCOMPARE(changedPlace(), QString());
     }
 
     void whatTheSystemShowsIsNoFilm_data()
@@ -151,7 +156,7 @@
         QTest::addColumn<QString>("path");
         for (const char *path : {"/proc/self/mem", "/proc/kmsg", "/proc/self/environ", "/proc/kallsyms",
                                  "/sys/kernel/uevent_seqnum", "/sys/kernel/mm/transparent_hugepage/enabled",
-                                 "mem.mkv", "/dev/zero", "pipe"})
+                                 "mem.mkv", "zero.mkv", "/dev/zero", "pipe", "linked", "twice"})
             QTest::newRow(path) << QString::fromLatin1(path);
     }
 
@@ -181,6 +186,8 @@
         }
         // No command left a file behind.
         QCOMPARE(m_cli->mediaNames(), names);
+        // The names alone would not tell a place that was swapped for a file of the same name.
+        QCOMPARE(changedPlace(), QString());
     }
 
     void longTextsDoNotDrownThePerson()
@@ -194,16 +201,70 @@
     }
 
 private:
-    // Relative places in the media folder: a pipe, a link to it, a .mkv link to /proc/self/mem, a
-    // folder, and a file one byte larger than 64 MiB.
+    struct Link
+    {
+        QString name;
+        QString target;
+    };
+
+    /// The size of the large file: one byte more than 64 MiB.
+    static constexpr qint64 tooLarge = 64 * 1024 * 1024 + 1;
+
+    // The links among the places, with their targets as they are stored. Each leads to something
+    // that is refused under its own name too; "twice" gets there through another link, which it
+    // names by a relative path.
+    QList<Link> links() const
+    {
+        return {
+            {u"linked"_s, m_cli->media(u"pipe"_s)},
+            {u"twice"_s, u"linked"_s},
+            {u"mem.mkv"_s, u"/proc/self/mem"_s},
+            {u"zero.mkv"_s, u"/dev/zero"_s},
+            {u"linked-folder"_s, m_cli->media(u"folder"_s)},
+            {u"linked-large"_s, m_cli->media(u"large"_s)},
+        };
+    }
+
+    /// The name of the first place that is not as makePlaces makes it; empty when all of them are.
+    QString changedPlace() const
+    {
+        // lstat, because a link to some other pipe is a change too.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(m_cli->media(u"pipe"_s)).constData(), &status) != 0
+            || !S_ISFIFO(status.st_mode))
+            return u"pipe"_s;
+        const QFileInfo folder(m_cli->media(u"folder"_s));
+        if (folder.isSymLink() || !folder.isDir())
+            return u"folder"_s;
+        const QFileInfo large(m_cli->media(u"large"_s));
+        if (large.isSymLink() || !large.isFile() || large.size() != tooLarge)
+            return u"large"_s;
+        for (const Link &place : links()) {
+            // What is no link any more has an empty target here.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(
+                QFile::encodeName(m_cli->media(place.name)).constData(), error);
+            if (target.native() != QFile::encodeName(place.target).toStdString())
+                return place.name;
+        }
+        return {};
+    }
+
+    // Relative places in the media folder: a pipe, a folder, a file that is too large, and the
+    // links.
     void makePlaces() const
     {
         QCOMPARE(::mkfifo(QFile::encodeName(m_cli->media(u"pipe"_s)).constData(), 0600), 0);
-        QVERIFY(QFile::link(m_cli->media(u"pipe"_s), m_cli->media(u"linked"_s)));
-        QVERIFY(QFile::link(u"/proc/self/mem"_s, m_cli->media(u"mem.mkv"_s)));
         QVERIFY(QDir().mkpath(m_cli->media(u"folder"_s)));
         QFile large(m_cli->media(u"large"_s));
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(64 * 1024 * 1024 + 1));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(tooLarge));
+        for (const Link &place : links()) {
+            const QByteArray target = QFile::encodeName(place.target);
+            const QByteArray path = QFile::encodeName(m_cli->media(place.name));
+            QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+        }
+        // A place that came out wrong is reported here and not blamed on the program.
+        QCOMPARE(changedPlace(), QString());
     }
 
     /// Without the settings that a test has else.
